When the Find sensor scan lists a sensor that refused the request with a Modbus exception reply, neither the list entry nor the transcript says so. The technician sees only hex bytes and has to know the protocol to tell a refusal from a register value. Other operations already explain what an exception code means. For such a sensor, the list entry should give the exception code and its meaning after the reply bytes, and the transcript should say the same below the exchange. This should work for RTU replies and for Modbus TCP replies through a gateway. The texts for normal replies must stay as they are.

A scan lists a sensor when it confirms its answer, and that answer may be a normal reply or an exception reply; the comment on `FoundSensor` in the scan header says as much. `found_sensor_label` formats both in the same way, as the padded address followed by `hex_bytes(sensor.reply)`. The loop over `r.found` in `narrate_scan` does likewise: it prints the address, the request line and the reply line, then a blank line. Nothing in either place looks at what the reply says.

That is awkward because the two kinds mean different things to a technician. An exception reply proves that a device is at the address, but also that it would not serve register 0, which every sensor type is supposed to hold. It is therefore a hint that the device may not be one of ours. `narrate_reply` is documented to explain the code of an exception reply in ordinary operations, so the scan is the place where the explanation is missing.

Take a sensor at address 7 that answers over RTU with 07 83 02 and two CRC bytes. Today the list entry is the padded 7, four blanks and those five bytes, and the transcript shows the same bytes after `kReplyTracePrefix`. With the change, the entry continues with four blanks, "exception 2: " and the text from `exception_meaning(2)`. The transcript gains the line "The sensor refused the request with exception 2: ...", closed by a full stop, directly under the reply. A normal reply such as 07 03 02 00 2A plus its CRC is seven bytes long, so it gets no note and both texts come out as before.

The code has to be read from the stored bytes, because `FoundSensor` carries no outcome field and its header is not mine to alter here. The length is enough to recognise the form. An RTU exception reply is `modbus::kExceptionReplySize`, which is 5 bytes, with the function code at index 1. A Modbus TCP one has the 7-byte header, then the function code and the exception code, so it is 9 bytes with the function code at index 7. The scan asks for one register, so a normal reply is 7 bytes in RTU and 11 in TCP, and neither length collides with an exception. I still test `modbus::kExceptionFlag`, so that length alone never labels a reply as a refusal.

I considered `modbus::check_reply`, which already returns an exception code. It is documented for RTU replies checked against RTU requests, so a gateway's TCP frames would first have to be converted, and the label would then depend on the request as well. A label built from the address and the reply alone should not change because the request is empty. Reading the reply by itself keeps `found_sensor_label` a function of the two things it prints.

For the wording I use `exception_meaning` rather than `exception_text`. The former is documented as the meaning alone, so I can put it after the code in a list entry as well as inside a sentence. The latter is written for a transcript and may bring its own punctuation or line breaks. I expect `exception_meaning` to return some general text for a code it does not know, but that still has to be checked. The code number is printed in any case, so an unusual code remains identifiable.

In the transcript, the refusal line carries its own line break, and the format string ends with that text followed by one newline. When the text is empty, the output is the reply line followed by one blank line, exactly as today. When it is present, the blank line comes after the explanation, so the entries stay separated. The Find sensor window builds its list items from `found_sensor_label`, so it shows the longer entry with no work of its own.

A test should pin down the label and the transcript for four replies: normal and exception, each in RTU and in TCP form. The normal ones should be compared as whole strings, since their texts must not move. For the exceptions I would build the expected text with `exception_meaning`, and include a TCP reply whose transaction bytes have the top bit set, to show that the flag is read at index 7 and not near the start of the frame.

@@ -9,6 +9,11 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "app/catalogue.h"
 #include "app/console.h"
 #include "app/main_fields.h"
@@ -28,6 +33,32 @@
     return fmt::sprintf(format_text, args...);
 }
 
+// The exception code of a reply that refuses the scan's request; nullopt for a normal reply. The
+// length tells the forms apart: an RTU exception reply is 5 bytes with the function code second, a
+// Modbus TCP one is the header of 7 bytes, the function code and the exception code. A normal
+// reply with its one register is longer in either form: 7 bytes or 11.
+std::optional<uint8_t> exception_code_in(std::span<const uint8_t> reply) {
+    constexpr std::size_t kTcpHeaderSize = 7;
+    const bool rtu = reply.size() == modbus::kExceptionReplySize;
+    if (!rtu && reply.size() != kTcpHeaderSize + 2) {
+        return std::nullopt;
+    }
+    const std::size_t function_at = rtu ? 1 : kTcpHeaderSize;
+    if ((reply[function_at] & modbus::kExceptionFlag) == 0) {
+        return std::nullopt;
+    }
+    return reply[function_at + 1];
+}
+
+// "exception 2: <what it means>" for a sensor that refused the request; empty for a normal reply.
+std::string exception_note(const sensors::FoundSensor& sensor) {
+    const std::optional<uint8_t> code = exception_code_in(sensor.reply);
+    if (!code) {
+        return {};
+    }
+    return format("exception %u: %s", static_cast<unsigned>(*code), exception_meaning(*code));
+}
+
 // The firmware text stands for one sensor more beside the list, so two entries in r.found and a
 // firmware text count as 3.
 std::size_t sensors_found(const sensors::ScanResult& r) {
@@ -39,7 +70,12 @@
 std::string found_sensor_label(const sensors::FoundSensor& sensor) {
     // The address is padded to three places so that the entries line up: 7 gets two blanks before
     // it, 247 fills the width.
-    return format("%3u    %s", sensor.address, hex_bytes(sensor.reply).c_str());
+    std::string label = format("%3u    %s", sensor.address, hex_bytes(sensor.reply).c_str());
+    const std::string note = exception_note(sensor);
+    if (!note.empty()) {
+        label += "    " + note;
+    }
+    return label;
 }
 
 std::string ravo_sensor_label(const std::string& firmware) {
@@ -95,9 +131,14 @@
                 .c_str());
     }
     for (const sensors::FoundSensor& f : r.found) {
-        session.message_box_append(format("Address %u:\n%s%s\n%s%s\n\n", f.address,
+        // A refusal gets a line of its own under the reply; a normal reply adds nothing here.
+        const std::string note = exception_note(f);
+        const std::string refusal =
+            note.empty() ? "" : "The sensor refused the request with " + note + ".\n";
+        session.message_box_append(format("Address %u:\n%s%s\n%s%s\n%s\n", f.address,
                                           kRequestTracePrefix, hex_bytes(f.request).c_str(),
-                                          kReplyTracePrefix, hex_bytes(f.reply).c_str())
+                                          kReplyTracePrefix, hex_bytes(f.reply).c_str(),
+                                          refusal.c_str())
                                        .c_str());
     }
     // A sensor slower than the window is no absent sensor: say so, and how to find it at once.
